When the gateway exits, `release` stops listening to channel changes and closes the report queue at once. Reports that wait or are unanswered at that moment are lost, even when the platform is healthy and would take them within milliseconds.

Operators need a setting, `access_report_drain_ms`, that lets the exit wait up to that many milliseconds for published channel changes and queued reports to get through. The exit should go on early once nothing is left, or once the platform is down and nothing is in flight. It should log how the wait ended. By default the exit must not wait, as today.

`release` does three things today. It removes the object as a channel listener, closes the queue, and logs what was lost together with the figures since start. No time passes between the first two steps, so whatever the queue holds when the process is told to stop is counted as lost immediately. The comment above the function describes this with its own example: 3 reports waiting and 2 in flight log 5.

That is the right result when the platform is unreachable, but it is wasteful when the platform is healthy. A report in flight is often only a round trip away from being taken, and a short backlog needs only a few more. The events lost this way may be the last ones about a device or a channel, and nothing in `release` hands them on to a later run. The platform can therefore keep a stale picture of that device.

There is a second, smaller loss in front of the queue. Channel changes reach this object through `ChannelNotify`, which delivers them on a background task and exposes the number still undelivered as `pending()`. Because `release` removes the listener first, a change that is published but not yet delivered never becomes an event, and it does not show up in the lost count either. Waiting only for the queue would miss these changes, so the wait has to begin before `remove_listener`.

I make the wait opt-in through a new flag, `access_report_drain_ms`, with a default of 0. Existing deployments and tests rely on `release` returning promptly and on the counts it logs, and a supervisor may allow the process little time to stop. With 0 or a negative value both waiting steps return before they poll, so the listener is removed and the queue is closed in today's order, and no additional line is logged.

The flag is one limit for the whole wait, not one per step. `ExitDrain` notes its start time when it is constructed at the top of `release`, and both steps measure against the same deadline. An operator who sets 2000 therefore knows that the waiting ends after about 2 seconds in total. A separate limit for each step would double that figure without saying so. The time spent on channel changes is not wasted for the reports, because the queue should keep sending while the listener feeds it.

The condition for stopping early matters most. `delivery_settled` says no while any report is in flight, since that report will be either taken or refused. With none in flight, it says yes when nothing waits, and also when an outage is on. In an outage the queue resumes only when something finds the platform answering, which is normally a heartbeat, and I cannot count on another heartbeat during exit. Sitting out the full limit against a dead platform would only delay a restart.

A pause after a busy refusal looks similar but must be treated differently. Reports wait and none is in flight, yet the platform is up and the queue should continue by itself when its pause ends. Because `delivery_settled` asks for `in_outage()` and does not merely look for an idle queue, it returns false in that state and the wait goes on.

Both conditions have short moments in which they can mislead. A report may just have been answered, so that nothing is in flight, while the next one has not yet been sent. A channel change may have left the pending count but not yet have arrived at the listener. `wait_settled` therefore requires the condition to hold at two polls in a row, `kDrainPoll` or 10 ms apart, which should cover such handovers. The cost is about 10 ms per step, so an exit with nothing to deliver takes about 20 ms longer when the flag is set.

I considered waking the wait from the completion callbacks instead of polling. That would need a hook in each closure or around the `done` handed to `send_report`, and it would still not cover the channel changes, for which there is only a count to read. Polling through `counts()`, `in_outage()` and `pending()` uses what already exists, leaves the sending path alone, and at one look every 10 ms costs next to nothing. The sleep is a plain thread sleep because `release` may well run on the main thread and not on a task. Whether `runtime::task_sleep_ms` is allowed there would have to be checked first.

Take the example from the comment, 3 waiting and 2 in flight, with a platform that answers everything within 40 ms. Today, and with the flag at 0, `close` returns 3 and 2 and the warning names 5 lost reports. With the flag at 2000, the polls see reports left until about 40 ms into the second step, the condition then holds twice, and `close` finds nothing waiting and nothing in flight. `lost` is 0, the warning is not logged, and the new INFO line says that 5 reports were taken meanwhile and 0 are left.

Now take an outage with 3 reports waiting and none in flight, again with the flag at 2000. `delivery_settled` is true at the first and the second poll of the reports step, so that step ends after about 10 ms and not after 2 seconds. The warning then names 3 lost reports, exactly as it does today. The INFO line adds that the platform does not answer, which explains why the limit was not used up.

Reports can still be handed in while the exit waits, since `KqAccess::on_event` forwards device events to `send_event` whenever they arrive. They join the queue and count like any other, so a steady stream could keep it from ever looking settled. The deadline takes care of that: the last sleep is cut to the time that remains, and when the time is up the function goes on to `close`. Channel changes that are still undelivered at that point get a WARNING with their number, because the existing lost count does not include them.

Several comments need attention. The text above `release` has to describe the wait and say that the listener now stays until the changes have come through. The constructor's comment speaks of "the flag", which becomes ambiguous with two flags in the file, so it should name `access_report_queue_max`. The new flag is read in `release`, so a value changed at run time still applies up to that moment. The wording of the existing warning and of the summary line stays the same.

Tests should first pin down the default: with the flag at 0, `release` logs the same lost count as before and does not wait. With a limit set, three cases matter. A platform that answers late but within the limit should leave nothing lost. A platform that never answers should hold the exit for about the limit, unless the calls fail earlier. An outage with nothing in flight should end the wait long before the limit. A channel change published immediately before `release` is worth a case too, since it must still reach the platform as an event.

@@ -4,13 +4,18 @@
  * service. Each closure deletes itself in Run and passes the outcome, the error text and the
  * report back through the queue's Done, so the queue can decide whether the report waits again.
  * KqAccessNotify owns that queue and feeds it heartbeats, events and device reports. After init
- * registers it as a listener, it also turns channel changes into events.
+ * registers it as a listener, it also turns channel changes into events. At exit, release can give
+ * the platform a bounded time (access_report_drain_ms) to take what is still on its way before the
+ * queue closes.
  */
 #include "access/KqAccessNotify.h"
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/kq_log.h"
@@ -26,7 +31,19 @@
              "most access events and device reports held for the platform while it does not take them; "
              "past it the oldest are dropped");
 
+// Read in release, so a value changed at run time counts until then. It limits the whole wait: the
+// channel changes still to be delivered and the reports share it.
+DEFINE_int32(access_report_drain_ms, 0,
+             "most milliseconds the exit waits for the platform to take the access events and device "
+             "reports still held or not answered; 0 or less: the exit does not wait");
+
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait at exit looks again: short against any useful limit, and rare enough to cost
+// nothing.
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 google::protobuf::RpcChannel* platform_channel() { return SingleT<Config>::constructor()->getChannel(); }
 
@@ -41,6 +58,15 @@
     if (!controller.Failed()) return KqAccessNotifyQueue::Outcome::kTaken;
     if (controller.error_code() == rpc::kLimit) return KqAccessNotifyQueue::Outcome::kBusy;
     return KqAccessNotifyQueue::Outcome::kFailed;
+}
+
+// Whether waiting longer would bring the platform nothing more: no report is left, or an outage is on
+// and no report is in flight, so that only a probe could start the sending again, and none is certain
+// to come at exit. A pause after a busy refusal is no such end: the queue goes on by itself after it.
+bool delivery_settled(KqAccessNotifyQueue& queue) {
+    const KqAccessNotifyQueue::Counts c = queue.counts();
+    if (c.in_flight > 0) return false;
+    return c.waiting == 0 || queue.in_outage();
 }
 
 // The queue's back-off: a task that sleeps through it (one at a time, and rare).
@@ -82,6 +108,64 @@
     kestrolan::kq::DiscoveryService_Stub stub(platform_channel());
     stub.GBDeviceOperation(&closure->controller, &closure->request, &closure->response, closure);
 }
+
+// The wait at exit for what the platform has still to take. Its steps share one time limit, which runs
+// from the construction; with a limit of 0 or less no step waits or logs.
+class ExitDrain {
+public:
+    ExitDrain(KqAccessNotifyQueue& queue, int32_t limit_ms)
+        : queue_(queue),
+          limit_(std::max(0, limit_ms)),
+          began_(SteadyClock::now()),
+          taken_before_(queue.counts().taken) {}
+
+    // Waits until the channel changes published so far have reached their listeners. Call it while the
+    // listener is still registered.
+    void wait_for_channel_changes() const {
+        if (!enabled()) return;
+        wait_settled([] { return ChannelNotify::pending() == 0; });
+        const size_t left = ChannelNotify::pending();
+        if (left > 0) CGLOG_WARN("%zu channel changes not turned into events at exit", left);
+    }
+
+    // Waits until the platform took every report, or takes no more of them; logs how the wait ended.
+    void wait_for_reports() const {
+        if (!enabled()) return;
+        wait_settled([this] { return delivery_settled(queue_); });
+        const KqAccessNotifyQueue::Counts c = queue_.counts();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began_);
+        CGLOG_INFO("waited %lld ms at exit for the platform: %llu reports taken meanwhile, %zu left%s",
+                   static_cast<long long>(waited.count()),
+                   static_cast<unsigned long long>(c.taken - taken_before_), c.waiting + c.in_flight,
+                   queue_.in_outage() ? ", the platform does not answer" : "");
+    }
+
+private:
+    bool enabled() const { return limit_.count() > 0; }
+
+    // Polls until `settled` holds at two polls in a row, or the time is up. One poll is not enough: it
+    // may fall between an answer and the next send, or between a change's leaving the notification queue
+    // and its arrival at the listener.
+    template <typename Settled>
+    void wait_settled(Settled settled) const {
+        const SteadyClock::time_point deadline = began_ + limit_;
+        int in_a_row = 0;
+        for (;;) {
+            in_a_row = settled() ? in_a_row + 1 : 0;
+            if (in_a_row == 2) return;
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline) return;
+            // A plain thread sleep: release need not run on a task.
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(kDrainPoll, deadline - now));
+        }
+    }
+
+    KqAccessNotifyQueue& queue_;
+    const std::chrono::milliseconds limit_;
+    const SteadyClock::time_point began_;
+    const uint64_t taken_before_;
+};
 
 }  // namespace
 
@@ -135,11 +219,17 @@
     return SStatus();
 }
 
+// With access_report_drain_ms set, the listener stays until the channel changes already published have
+// come through it, and the queue stays open until the platform took the reports, an outage leaves
+// nothing in flight, or the time is up. Without it neither step waits.
 // The listener is removed before the queue closes, so channel changes no longer feed it. Reports
-// still waiting and reports sent but unanswered both count as lost; for example, 3 waiting and 2
-// in flight log 5.
+// still waiting at the close and reports sent but unanswered both count as lost; for example, 3
+// waiting and 2 in flight log 5.
 void KqAccessNotify::release() {
+    const ExitDrain drain(*queue_, FLAGS_access_report_drain_ms);
+    drain.wait_for_channel_changes();
     ChannelNotify::remove_listener(this);
+    drain.wait_for_reports();
     // What is still in flight fails once the channel closes, which is no outage of the platform.
     const KqAccessNotifyQueue::Counts c = queue_->close();
     const size_t lost = c.waiting + c.in_flight;
@@ -156,7 +246,7 @@
         static_cast<unsigned long long>(c.failed));
 }
 
-// The flag is read only once, here; changing it later does not resize the queue.
+// access_report_queue_max is read only once, here; changing it later does not resize the queue.
 KqAccessNotify::KqAccessNotify()
     : queue_(std::make_shared<KqAccessNotifyQueue>(
           send_report, run_later, static_cast<size_t>(std::max(1, FLAGS_access_report_queue_max)))) {}
